The factories in PosixFile that open or duplicate a descriptor repeat the same handling. The test for a regular file and its status flags is written out twice, and so is the retry after an interrupted read or write. Four factories each spell out for themselves that a file is closed when a later step fails. A correction to one copy can easily miss the others, and a missed close would hand callers a file that failed its checks. Please state each of these rules in one place, with the results for callers unchanged.

Three rules about descriptors are written out more than once here. The first is that a file must be regular and its status flags readable before it is kept. The second is that a file which opened but then failed a step is closed, so that isOpen tells the caller. The third is that a read or write that stops with EINTR is repeated. None of the copies is wrong today, so this is about structure and no result should move.

The regular-file rule appears in openRegular and in duplicateForWriting. Both declare a struct stat, fetch F_GETFL, and then join the fstat result, S_ISREG and the status == -1 test into one long condition. In duplicateForWriting that condition also carries the O_APPEND test, the access mode test, the truncation and the rewind, all in negated form. A reader has to invert several terms to learn which descriptors are accepted.

The close-on-failure rule appears four times in two shapes. openRegular and duplicateForWriting return early when the file is not open and close it after a failed condition. createForWriting and openForReplacing instead combine isOpen with the negated step. All four mean the same thing: if the file opened and the remaining steps fail, close it, and in any case return it.

I want a small template, closeUnless, which takes the file by value together with a callable for the remaining steps. It runs the steps only when the file is open, closes the file when they return false, and returns it. Each factory then states how it gets its descriptor and what must succeed afterwards, in positive terms. Since the parameter is a local object of the function, returning it moves it, so a move-only class needs no explicit std::move and no new include.

A plainer option is a function that takes a bool and the file. That would put the step and the move of the file into the same argument list, where the reader has to think about evaluation order, and it would evaluate the step even for a file that never opened. Passing a callable avoids both concerns. Another option is to return a default-constructed PosixFile on failure and let the destructor close the original, but every factory would still repeat the test.

For the shared check I choose a function on the plain descriptor, regularFileStatus, which returns the status flags or -1. Both users need the flags afterwards: openRegular clears O_NONBLOCK from them, and duplicateForWriting examines O_APPEND and the access mode. A function that returned only a bool would force a second F_GETFL call in each. The value -1 already means failure for fcntl, so a failed fstat, a file that is not regular and a failed F_GETFL can share it without ambiguity.

There is one small difference in the order of system calls. At present F_GETFL is requested before fstat, whatever kind of file it is. With the helper it is requested only after the file has proved to be regular. F_GETFL only reads flags, so a caller gets the same answer, and a rejected descriptor simply costs one call less.

It matters that the steps are skipped for a file that is not open. If ::open fails, running fstat on descriptor -1 would fail too and replace the errno that ::open left behind. The present early return prevents that, and closeUnless keeps the protection through its isOpen test. I do not know of a caller that reads errno at that point, but there is no reason to disturb it.

Take a directory path given to openForReading. The open with O_RDONLY can succeed and yield, say, descriptor 5. Under the present lines fstat succeeds, S_ISREG is false, and the condition leads to file.close(), so the caller gets a file whose isOpen is false. Under the new lines regularFileStatus(5) returns -1, the callable returns false, and closeUnless closes descriptor 5. The caller sees the same closed file.

The order of steps in duplicateForWriting needs the most care, because truncation destroys data. A descriptor opened with O_RDWR | O_APPEND on a regular file is rejected at the O_APPEND term today, before truncate(0) is evaluated. In the new form the O_APPEND test returns false ahead of the final expression, so the contents survive there as well. A read-only descriptor passes that test but fails the access comparison, and && stops before the truncation. Only an accepted descriptor reaches truncate(0) and then seek(0), in the order used now.

createForWriting and openForReplacing keep their relationship. The former still builds on the latter, so the flock succeeds before truncate(0) runs, and a file whose lock another writer holds is returned closed with its bytes intact. The comments about the lock and LOCK_NB stay beside the flock call, since they explain a decision that closeUnless knows nothing about.

The EINTR rule goes into retryInterrupted, which repeats a callable until it returns a non-negative count or fails with another errno. In read nothing else remains, because ::read itself reports failure as -1, which is the value returned today. In write the loop over the remaining bytes must stay, since a short write is not an interruption. As an example, let count be 10, and let the calls to ::write return 4, then -1 with EINTR, then 6. Today the second result leads to continue with done still at 4, and the third brings done to 10. With the helper the second result is absorbed inside the lambda's retry, the next value of n is 6, and done again ends at 10.

A return of zero from ::write also keeps its meaning. retryInterrupted passes zero straight back because it is not negative, and the n <= 0 test then ends the loop with a count below the one requested. I keep that test in write instead of moving it into the helper, because for read a zero is simply the end of the file. The helper therefore knows about signals and nothing else.

The public functions keep their signatures, and the helpers sit in the unnamed namespace, so callers such as the archive writer and the command-line tools need no change. Tests should pin down the refusals: a directory given to openForReading comes back closed, and an O_APPEND or read-only descriptor given to duplicateForWriting comes back closed with the file's bytes untouched. A further check is that a second openForReplacing on a locked path fails while the first file is open. An interrupted call is harder to provoke reliably, so I would rely on reading the short retry loop for that case.

@@ -30,6 +30,37 @@
     return t.tv_sec;
 }
 
+// The status flags (F_GETFL) of a descriptor open on a regular file; -1 when it is open on
+// anything else or cannot be queried.
+int regularFileStatus(int descriptor)
+{
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return ::fcntl(descriptor, F_GETFL);
+}
+
+// Runs the steps that must succeed before a factory hands out an open file, and closes the file
+// when they return false. A file that did not open is returned as it is, without the steps.
+template <typename Steps>
+PosixFile closeUnless(PosixFile file, Steps steps)
+{
+    if (file.isOpen() && !steps(file))
+        file.close();
+    return file;
+}
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 }  // namespace
 
 bool utcCalendar(int64_t unixSeconds, CalendarTime& out)
@@ -62,52 +93,42 @@
 // regular file is kept, and it then reads and writes blocking as usual.
 PosixFile PosixFile::openRegular(const char* path, int flags)
 {
-    PosixFile file(::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
-    if (!file.isOpen())
-        return file;
-    struct stat st {};
-    const int status = ::fcntl(file.fd_, F_GETFL);
-    if (::fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode) || status == -1 ||
-        ::fcntl(file.fd_, F_SETFL, status & ~O_NONBLOCK) != 0)
-        file.close();
-    return file;
+    const int opened = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    return closeUnless(PosixFile(opened), [](PosixFile& file) {
+        const int status = regularFileStatus(file.fd_);
+        return status != -1 && ::fcntl(file.fd_, F_SETFL, status & ~O_NONBLOCK) == 0;
+    });
 }
 
 PosixFile PosixFile::createForWriting(const char* path)
 {
-    PosixFile file = openForReplacing(path);
-    if (file.isOpen() && !file.truncate(0))
-        file.close();
-    return file;
+    return closeUnless(openForReplacing(path), [](PosixFile& file) { return file.truncate(0); });
 }
 
 // Keeps the old contents: a shorter rewrite leaves the old tail unless the caller truncates.
 PosixFile PosixFile::openForReplacing(const char* path)
 {
     // Truncate only once the lock is held, so a file another writer holds is left alone.
-    PosixFile file = openRegular(path, O_WRONLY | O_CREAT);
-    // LOCK_NB makes a held lock fail at once instead of waiting.
-    if (file.isOpen() && ::flock(file.fd_, LOCK_EX | LOCK_NB) != 0)
-        file.close();
-    return file;
+    return closeUnless(openRegular(path, O_WRONLY | O_CREAT), [](PosixFile& file) {
+        // LOCK_NB makes a held lock fail at once instead of waiting.
+        return ::flock(file.fd_, LOCK_EX | LOCK_NB) == 0;
+    });
 }
 
 PosixFile PosixFile::duplicateForWriting(int descriptor)
 {
     // The duplicate is closed separately from the caller's descriptor but shares its offset, so
     // the rewind below moves both.
-    PosixFile file(descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1);
-    if (!file.isOpen())
-        return file;
-    struct stat st {};
-    const int status = ::fcntl(file.fd_, F_GETFL);
-    const int access = status & O_ACCMODE;
-    // O_APPEND is refused because each write would go to the end regardless of seek. Truncation
-    // comes after the checks, so a rejected file keeps its contents.
-    if (::fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode) || status == -1 || (status & O_APPEND) != 0 ||
-        (access != O_WRONLY && access != O_RDWR) || !file.truncate(0) || !file.seek(0))
-        file.close();
-    return file;
+    const int duplicate = descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+    return closeUnless(PosixFile(duplicate), [](PosixFile& file) {
+        const int status = regularFileStatus(file.fd_);
+        // O_APPEND is refused because each write would go to the end regardless of seek.
+        if (status == -1 || (status & O_APPEND) != 0)
+            return false;
+        const int access = status & O_ACCMODE;
+        // Truncation comes after the checks, so a rejected file keeps its contents.
+        return (access == O_WRONLY || access == O_RDWR) && file.truncate(0) && file.seek(0);
+    });
 }
 
 PosixFile PosixFile::openForReading(const char* path) { return openRegular(path, O_RDONLY); }
@@ -116,22 +137,14 @@
 
 int64_t PosixFile::read(uint8_t* destination, uint32_t count)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd_, destination, count);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return -1;
-    }
+    return retryInterrupted([&] { return ::read(fd_, destination, count); });
 }
 
 uint32_t PosixFile::write(const uint8_t* bytes, uint32_t count)
 {
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd_, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes + done, count - done); });
         // Stops on zero too, which would otherwise loop forever; the caller sees a failure as a
         // count below the one requested.
         if (n <= 0)
